The API document test is meant to fail by name when a registered route has no document entry, or when a documented request has no route. Today that comparison runs only against the live server's own routes and document, which are supposed to agree. If the matching became too lenient, the test would stay green and prove nothing. We want the comparison exercised on a small, known set of routes and requests, covering agreement, a route without its entry, and a request that no route takes. The real test must stay as strict, with the same explanations in its failures.

The test for registered and documented routes makes its comparison inside its own body. One loop goes over the routes, builds a `std::regex` from `route.Pattern`, and looks for a documented request with the same method and a matching path. A second loop goes over the documented requests and looks for a route that takes each of them. Both loops feed a `found` flag to `EXPECT_TRUE`, with a message that names the offender.

The weakness is that these loops only ever see one pair of inputs: the running server's routes and the document that the same server returns. While the program is healthy the two agree, so each `found` is true and neither failure message is ever produced. Nothing shows that `found` would become false when it should. If someone swapped `std::regex_match` for `std::regex_search`, or lost the method comparison, the test would very likely stay green and no longer guard much.

The comparison therefore has to be callable with inputs that I choose. I move it into a function in this file, `CompareRoutes`, which takes the list of `TApiRoute` and the list of `TDocumentedRequest` and returns the differences as text. `TApiRoute` is a plain struct of two strings, `Method` and `Pattern`, so a test can write a route table by hand without an HTTP server.

I considered leaving the `EXPECT_TRUE` calls in a shared helper and catching the expected failures with the googletest interception macros. That would work, but those macros expect exactly one failure per statement, and I want a case with two offenders that also checks their order. Returning names is simpler: the live test turns each name into a failure, while the small cases compare whole lists. An unexpected extra name then fails the case just as a missing one does.

The result has two lists, because the two directions mean different things to the person reading the failure. `Undocumented` holds a method and a pattern, and the remedy is a new document entry. `Unserved` holds a method, a filled-in path and the template in parentheses, since the template is what one searches for in the document. The advice about `src/ui/openapi_document.cpp` and `scripts/api_manual.py` stays in the live test, where it applies.

The present second loop constructs `std::regex(r.Pattern)` inside the predicate, so a pattern is compiled again for every documented request with the right method that reaches it. The new function compiles each pattern once, and in that one pass it records which requests were taken in a `std::vector<bool>`. The inner loop must not stop at the first match. One route with a parameter usually takes several requests, and an early exit would leave the later ones marked as not taken.

The meaning of a match does not change. The methods must be equal and `std::regex_match` must cover the whole path. A request counts as taken when at least one route matches it, and a route counts as documented when at least one request matches it. These are the same two existential questions that the `std::any_of` calls ask, applied to the same pairs, so the live test accepts and rejects what it does now.

For the small cases I use a document with two paths. `/api/heat` has `get` and `post`, and `/api/view/{plane}/{name}` has `get` with an enum of `x` and `y` for `plane`, the example `field` for `name`, and a query parameter `width`. Passing it through `Documented` should give four requests: `GET /api/heat`, `POST /api/heat`, `GET /api/view/x/field` and `GET /api/view/y/field`. The first case states that list outright, because the other cases rest on it. The query parameter has neither enum nor example, so it also pins down that only path parameters multiply the requests.

The first case also checks agreement. With routes for `GET /api/heat`, `POST /api/heat` and the pattern `/api/view/([xyz])/(\w+)`, both lists must be empty. The third pattern takes both view requests, so a function that marked only the first match would report `GET /api/view/y/field` here and fail.

The second case adds `DELETE /api/heat` and `GET /api/hea` to those routes. For `DELETE /api/heat` the path is documented but the method is not, so only the method comparison can reject it. For `GET /api/hea` the method fits, but the pattern covers just the beginning of `/api/heat`, so only a whole-path match can reject it. Under the present condition both would give `found == false`, yet no test feeds it such routes. Under the new lines `Undocumented` is exactly `DELETE /api/heat` followed by `GET /api/hea`, and `Unserved` stays empty.

The third case goes the other way. The routes are `GET /api/heat` and the narrower pattern `/api/view/x/(\w+)`. `POST /api/heat` has no route, and `GET /api/view/y/field` falls outside the pattern although its sibling with `x` is served. `Unserved` must therefore hold `POST /api/heat (/api/heat)` and `GET /api/view/y/field (/api/view/{plane}/{name})`, in document order. This matters because a comparison by template would count the second path as served once `x` had matched.

In the live test each returned name goes through `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so a run still reports each difference and then goes on to the check that state-changing operations carry `security`. The explanatory text reads as before. The one visible difference is that googletest no longer prints its own lines about the value of `found`, which told the reader nothing about the route.

The new cases use plain `TEST` in a suite of their own, since `UiFixture` starts a model and a server that they do not need. They should therefore add next to nothing to the running time. The expected order in them relies on `nlohmann::json` keeping object keys sorted, which holds for its default object type. I also extend the opening comment to say that the comparison itself is checked on a small document, so that nobody takes those hand-written routes for real ones.

@@ -1,6 +1,7 @@
 // The OpenAPI document against the routes the server registers: a route added without its
 // document entry, or a documented route that is gone, fails here by name. The manual's API page
-// lists every documented route.
+// lists every documented route. The comparison itself is checked on a small document of its own,
+// whose routes are not the server's.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,12 @@
   std::string Method;    ///< "GET", "POST", …
   std::string Path;      ///< with its parameters put in
   std::string Template;  ///< as the document writes it
+};
+
+/// Where the routes and the document part, each by name; both empty when they agree.
+struct TRouteDifferences {
+  std::vector<std::string> Undocumented;  ///< "METHOD pattern" of a route without its entry
+  std::vector<std::string> Unserved;      ///< "METHOD path (template)" that no route takes
 };
 
 // Upper-cases each byte through unsigned char, so a byte above 127 never reaches std::toupper as a
@@ -71,6 +78,31 @@
   return out;
 }
 
+// Compares both ways in one pass over the routes. Route patterns are regular expressions, and
+// regex_match must cover the whole filled-in path, so a prefix match does not count.
+TRouteDifferences CompareRoutes(const std::vector<TApiRoute>& routes,
+                                const std::vector<TDocumentedRequest>& documented) {
+  TRouteDifferences out;
+  std::vector<bool> taken(documented.size(), false);
+  for (const TApiRoute& route : routes) {
+    const std::regex pattern(route.Pattern);
+    bool found = false;
+    // No early exit: one route may take several requests, and each of them is marked.
+    for (std::size_t i = 0; i < documented.size(); ++i) {
+      const TDocumentedRequest& d = documented[i];
+      if (d.Method != route.Method || !std::regex_match(d.Path, pattern)) continue;
+      found = true;
+      taken[i] = true;
+    }
+    if (!found) out.Undocumented.push_back(route.Method + " " + route.Pattern);
+  }
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    const TDocumentedRequest& d = documented[i];
+    if (!taken[i]) out.Unserved.push_back(d.Method + " " + d.Path + " (" + d.Template + ")");
+  }
+  return out;
+}
+
 class ApiDocumentTest : public test::UiFixture {};
 
 TEST_F(ApiDocumentTest, EveryRegisteredRouteIsDocumentedAndEveryDocumentedOneRegistered) {
@@ -87,26 +119,13 @@
   ASSERT_GT(routes.size(), 30u);
   const auto documented = Documented(document);
 
-  for (const TApiRoute& route : routes) {
-    // Route patterns are regular expressions. regex_match must cover the whole filled-in path, so
-    // a prefix match does not count.
-    const std::regex pattern(route.Pattern);
-    const bool found = std::any_of(documented.begin(), documented.end(), [&](const auto& d) {
-      return d.Method == route.Method && std::regex_match(d.Path, pattern);
-    });
-    EXPECT_TRUE(found) << route.Method << " " << route.Pattern
-                       << " is registered but not in the OpenAPI document "
-                          "(src/ui/openapi_document.cpp; then scripts/api_manual.py)";
-  }
-  // The reverse direction rebuilds each route's regex for every documented request; a documented
-  // path no pattern takes is reported with its template.
-  for (const auto& d : documented) {
-    const bool found = std::any_of(routes.begin(), routes.end(), [&](const TApiRoute& r) {
-      return r.Method == d.Method && std::regex_match(d.Path, std::regex(r.Pattern));
-    });
-    EXPECT_TRUE(found) << d.Method << " " << d.Path << " (" << d.Template
-                       << ") is documented but no route of the server takes it";
-  }
+  const TRouteDifferences differences = CompareRoutes(routes, documented);
+  for (const auto& name : differences.Undocumented)
+    ADD_FAILURE() << name
+                  << " is registered but not in the OpenAPI document "
+                     "(src/ui/openapi_document.cpp; then scripts/api_manual.py)";
+  for (const auto& name : differences.Unserved)
+    ADD_FAILURE() << name << " is documented but no route of the server takes it";
   // Every state-changing route names the token.
   for (const auto& [path, item] : document.at("paths").items())
     for (const auto& [method, operation] : item.items()) {
@@ -133,5 +152,52 @@
     }
 }
 
+// A document small enough to read the comparison's outcome off it; no server is needed.
+json SmallDocument() {
+  return json::parse(R"({"paths": {
+    "/api/heat": {"get": {}, "post": {}},
+    "/api/view/{plane}/{name}": {"get": {"parameters": [
+      {"in": "path", "name": "plane", "schema": {"enum": ["x", "y"]}},
+      {"in": "path", "name": "name", "example": "field"},
+      {"in": "query", "name": "width"}]}}}})");
+}
+
+// The routes that serve SmallDocument.
+std::vector<TApiRoute> SmallRoutes() {
+  return {{"GET", "/api/heat"}, {"POST", "/api/heat"}, {"GET", R"(/api/view/([xyz])/(\w+))"}};
+}
+
+TEST(ApiDocumentComparisonTest, MatchingRoutesAndRequestsLeaveNoDifference) {
+  const auto documented = Documented(SmallDocument());
+  std::vector<std::string> requests;
+  for (const auto& d : documented) requests.push_back(d.Method + " " + d.Path);
+  const std::vector<std::string> expected = {"GET /api/heat", "POST /api/heat",
+                                             "GET /api/view/x/field", "GET /api/view/y/field"};
+  EXPECT_EQ(requests, expected);
+  const auto differences = CompareRoutes(SmallRoutes(), documented);
+  EXPECT_TRUE(differences.Undocumented.empty());
+  EXPECT_TRUE(differences.Unserved.empty());
+}
+
+TEST(ApiDocumentComparisonTest, ARouteWithoutItsEntryIsNamed) {
+  auto routes = SmallRoutes();
+  routes.push_back({"DELETE", "/api/heat"});  // the path is documented, the method is not
+  routes.push_back({"GET", "/api/hea"});      // only the beginning of a documented path
+  const auto differences = CompareRoutes(routes, Documented(SmallDocument()));
+  const std::vector<std::string> expected = {"DELETE /api/heat", "GET /api/hea"};
+  EXPECT_EQ(differences.Undocumented, expected);
+  EXPECT_TRUE(differences.Unserved.empty());
+}
+
+TEST(ApiDocumentComparisonTest, ARequestNoRouteTakesIsNamedWithItsTemplate) {
+  // The view's route takes one value of the enum only: the other one is still reported.
+  const std::vector<TApiRoute> routes = {{"GET", "/api/heat"}, {"GET", R"(/api/view/x/(\w+))"}};
+  const auto differences = CompareRoutes(routes, Documented(SmallDocument()));
+  const std::vector<std::string> expected = {
+      "POST /api/heat (/api/heat)", "GET /api/view/y/field (/api/view/{plane}/{name})"};
+  EXPECT_EQ(differences.Unserved, expected);
+  EXPECT_TRUE(differences.Undocumented.empty());
+}
+
 }  // namespace
 }  // namespace tavora
